The fatal start-up tests try each kind of question file damage on one level only. A start that mishandles a missing adults' file, an unreadable kids' file, or an empty folder on the kids' level would go unnoticed. The tests also end at the shutdown, so nothing checks what a player meets after putting the question files back. Please cover all three kinds of damage on both levels. Please also check that the next start, with the files restored, shows no message, stays open and deals a new game on the same level, with no score or misses from the old one.

The suite runs one parameterised test over three cases, and each case pairs one kind of damage with one level. Difficulty 1 is tried with no question files at all and with a folder in the place of its file, while difficulty 0 is tried with its file missing. That leaves three of the six combinations untested, although `Arrange` already builds its damage from `questions::FileFor(c.difficulty)` and needs nothing new to produce them.

The missing combination that matters most is a missing adults' file. For difficulty 1, `Arrange` writes both files and then takes `questions::FileFor(1)` away, so the kids' file is still there and readable. A start-up that quietly fell back to the kids' words would be wrong, yet neither present case at difficulty 1 reveals it for a file that is simply absent: in one there is no kids' file to fall back to, and in the other the adults' path still exists as a folder. With the new `AdultsFileMissing` case the existing test expects exactly one box with `texts::kNoQuestions`, so such a fallback fails at once.

The second gap is in time. The present test finishes when `FormDestroy` has written `ContinuationFile(0, c.difficulty, 0, 0)`. That is a check on bytes, and the reason for those bytes is the next start: a saved score of 0 means that there is no game to resume. Nothing here runs that next start, so the link between the shutdown and what the player then sees is assumed and not tested.

I therefore add a second `TEST_P` on the same fixture, so that it runs over the same cases. It arranges the damage, keeps a game, starts, asserts `fatal_error`, delivers the closing tick and calls `FormDestroy`. Then it restores the files, calls `NewRunKeepingFiles` and goes through `StartAndPlay`. I prefer a separate test to a longer first one, because the first has a clear subject and a failure in the recovery should carry its own name. Using `StartAndPlay` instead of `Start` is deliberate: a dealt word proves that the file was really loaded, which an idle window would not.

Take the kept game as an example. It has score 450, word number 4 and 7 misses. After the fatal run the file holds score 0, word number 0 and 0 misses, and the present lines stop there. Under the new test the following start must reach `Phase::kPlaying` with `score` 0 and `miss_count` 0. If the old game survived in any form and were resumed, 450 or 7 would show up in those two checks.

For the level, take `KidsFileMissing` with difficulty 0. After the restore, the test expects `difficulty` to be 0 still and `question_line` to equal `LineOf("ねこ")`, whereas the adult cases expect the line of `"さかな"`. Each file holds a single word, so the random choice of a question cannot affect the result. The two words are now needed in three places, so I name them once, as `kKidsWord` and `kAdultsWord`.

Restoring the files has one edge case. In the folder cases a directory stands where the question file belongs, and writing a file to that path would fail. `Repair` removes that empty directory first with `std::filesystem::remove`, the counterpart of the `create_directory` call in `Arrange`, and then writes both files through `WriteQuestions`. That helper also writes matching sums by default, so the warning about unverified questions has no cause to appear and the test can expect no box at all.

The recovery test also delivers one tick after the word is dealt. The tick is where a fatal start closes the window, so this is the moment at which a leftover fatal state would show. The test expects no `close` entry in the log and a timer that still runs. I leave `anim_tick` and `input_ready` out of the new test, because their exact values in a healthy game belong to other tests and say nothing more about recovery.

Both tests need the same kept game, so writing it moves into `KeepGame`, which returns the bytes because the first test compares them before the shutdown. That test keeps all its checks and simply gains three more cases. The existing case names stay as they are, and the new ones follow the same pattern. The comment at the top describes the file as ending at the shutdown, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // A start-up that cannot load the question file of its level: the message, the close at the
-// first tick, and the shutdown that drops a game kept from the last run. Run in this process
-// through the fake host, since the real program waits on the message box.
+// first tick, and the shutdown that drops a game kept from the last run; then the next start,
+// once the question files are back. Run in this process through the fake host, since the real
+// program waits on the message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,35 @@
 };
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
+// The one word of each level's question file, so the word dealt tells which file was read.
+constexpr const char* kKidsWord = "ねこ";
+constexpr const char* kAdultsWord = "さかな";
+
 class FatalStart : public GameTest, public testing::WithParamInterface<FatalCase> {
  protected:
   void Arrange(const FatalCase& c) {
     dir.Write("volkarin.dat", Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.difficulty}));
     if (c.damage == Damage::kNoQuestionFilesAtAll) return;
-    WriteQuestions({LineOf("ねこ")}, {LineOf("さかな")});
+    WriteQuestions({LineOf(kKidsWord)}, {LineOf(kAdultsWord)});
     dir.Remove(questions::FileFor(c.difficulty));
     if (c.damage == Damage::kFolderInItsPlace) {
       std::filesystem::create_directory(dir.File(questions::FileFor(c.difficulty)));
     }
+  }
+
+  // Writes a kept game of the level in force, with a score and misses; returns its bytes.
+  std::string KeepGame(const FatalCase& c) {
+    const std::string kept = ContinuationFile(450, c.difficulty, 4, 7);
+    dir.Write("volkarin2.dat", kept);
+    return kept;
+  }
+
+  // Undoes the damage: both question files are there again, with sums that match.
+  void Repair(const FatalCase& c) {
+    if (c.damage == Damage::kFolderInItsPlace) {
+      std::filesystem::remove(dir.File(questions::FileFor(c.difficulty)));
+    }
+    WriteQuestions({LineOf(kKidsWord)}, {LineOf(kAdultsWord)});
   }
 };
 
@@ -42,8 +62,7 @@
   const FatalCase& c = GetParam();
   Arrange(c);
   // A game kept from the last run, which this start must not resume.
-  const std::string kept = ContinuationFile(450, c.difficulty, 4, 7);
-  dir.Write("volkarin2.dat", kept);
+  const std::string kept = KeepGame(c);
 
   TForm1& f = Start();
   EXPECT_EQ(host.Entries("box "), std::vector<std::string>{std::string("box ") + texts::kNoQuestions});
@@ -66,9 +85,38 @@
   EXPECT_EQ(dir.Read("volkarin2.dat"), ContinuationFile(0, c.difficulty, 0, 0));
 }
 
+TEST_P(FatalStart, TheNextStartWithTheFilesBackDealsANewGame) {
+  const FatalCase& c = GetParam();
+  Arrange(c);
+  KeepGame(c);
+  TForm1& failed = Start();
+  ASSERT_TRUE(failed.fatal_error);
+  host.Tick();
+  failed.FormDestroy();
+
+  Repair(c);
+  NewRunKeepingFiles();
+  TForm1& f = StartAndPlay();
+  EXPECT_TRUE(host.Entries("box ").empty());
+  EXPECT_FALSE(f.fatal_error);
+  EXPECT_EQ(f.phase, Phase::kPlaying);
+  EXPECT_EQ(f.difficulty, c.difficulty);
+  EXPECT_EQ(f.question_line, LineOf(c.difficulty == 0 ? kKidsWord : kAdultsWord));
+  EXPECT_EQ(f.score, 0) << "the game kept before the fatal start must not come back";
+  EXPECT_EQ(f.miss_count, 0);
+
+  host.Tick();
+  EXPECT_TRUE(host.Entries("close").empty());
+  EXPECT_TRUE(host.timer_running);
+}
+
+// Every kind of damage on both levels.
 INSTANTIATE_TEST_SUITE_P(QuestionFiles, FatalStart,
                          testing::Values(FatalCase{"NoQuestionFilesAtAll", 1, Damage::kNoQuestionFilesAtAll},
+                                         FatalCase{"KidsNoQuestionFilesAtAll", 0, Damage::kNoQuestionFilesAtAll},
                                          FatalCase{"KidsFileMissing", 0, Damage::kMissing},
+                                         FatalCase{"AdultsFileMissing", 1, Damage::kMissing},
+                                         FatalCase{"KidsFileUnreadable", 0, Damage::kFolderInItsPlace},
                                          FatalCase{"AdultsFileUnreadable", 1, Damage::kFolderInItsPlace}),
                          [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
